In the calibration workbench window, every button whose click does nothing but call one argument-less model method repeats the same two-line connection with two nested lambdas. The only parts that differ are the button and the method, and they are hard to pick out. State that wiring once, so each such button reads as a simple pairing. Every button must still do what it does now.

Twelve buttons are wired in exactly the same shape: connect `clicked` to a lambda that calls `run`, and hand `run` a second lambda that calls one method on `model_`. For `cmdexit` the method is `cmdexit_Click`, and for `cmdzoom_plus` it is `zoomIn`. All the rest is boilerplate, so a wrong pairing is easy to overlook. The pairs are not always obvious from the names either: `cmdofflinewin` goes to `cmdofflinewindow_Click`, while `cmdoffline` goes to `cmdoffline_Click`.

I put the shared shape in a local lambda, `onClick`, which takes the button and a pointer to a `Workbench` member function. The methods involved are all public, take no arguments, return `void` and have no overloads, so `&Workbench::zoomIn` and the others convert without a cast. A local lambda is enough because `wire` is the only place that needs it, and a new private member function would have to be declared in the header. A table of button and method pairs with a loop would also work, but it would pull the buttons away from the neighbouring connections they are grouped with now.

The call still has to go through `run`. Connecting the button straight to the model would be shorter, but it would skip whatever `run` does around the action, which is probably the echo check and the refresh of the controls. `onClick` therefore keeps `this` as the connection's context object and keeps the nested call to `run`. The inner lambdas capture `action` by value, because the connection outlives both the `onClick` call and `wire` itself. Capturing it by reference would leave a dangling reference by the time of the first click.

Two buttons stay as they are. The handler of `cmd_setcalibra` reads the edit boxes into the model before it acts, and the one that ends in `Cmdcalibrar_Click` probably copies its inputs first in the same way. Stretching `onClick` to accept arbitrary callables for their sake would bring the nested lambdas back at each call. The timer and the scroll bars use other signals, and the scroll bars also pass a value, so they do not fit this shape either.

A click on `cmdzoom_plus` today runs the outer lambda, which passes `run` a lambda calling `model_.zoomIn()`. With `onClick`, `action` holds `&Workbench::zoomIn`, and `(model_.*action)()` makes the same call on the same object, again inside `run`. A click on `cmdofflinewin` likewise reaches `cmdofflinewindow_Click` in both forms. The risk lies in a mispaired button, so a test should click each button and check its own effect on the model or its hooks: `cmdmain` should fire `showMain`, `cmdofflinewin` should fire `showOffline`, and the plus and minus buttons should move `zoom` and `brightness` in opposite directions, starting from values away from their limits.

@@ -244,18 +244,17 @@
     connect(Timerreal, &QTimer::timeout, this,
             [this] { run([this] { model_.Timerreal_Timer(); }); });
 
-    connect(cmdexit, &QPushButton::clicked, this,
-            [this] { run([this] { model_.cmdexit_Click(); }); });
-    connect(cmdoffline, &QPushButton::clicked, this,
-            [this] { run([this] { model_.cmdoffline_Click(); }); });
-    connect(cmdonline, &QPushButton::clicked, this,
-            [this] { run([this] { model_.cmdonline_Click(); }); });
-    connect(cmdmain, &QPushButton::clicked, this,
-            [this] { run([this] { model_.cmdmain_Click(); }); });
-    connect(cmdsetup, &QPushButton::clicked, this,
-            [this] { run([this] { model_.cmdsetup_Click(); }); });
-    connect(cmdofflinewin, &QPushButton::clicked, this,
-            [this] { run([this] { model_.cmdofflinewindow_Click(); }); });
+    // For the buttons whose click only calls one model method without arguments.
+    const auto onClick = [this](QPushButton* button, void (Workbench::*action)()) {
+        connect(button, &QPushButton::clicked, this,
+                [this, action] { run([this, action] { (model_.*action)(); }); });
+    };
+    onClick(cmdexit, &Workbench::cmdexit_Click);
+    onClick(cmdoffline, &Workbench::cmdoffline_Click);
+    onClick(cmdonline, &Workbench::cmdonline_Click);
+    onClick(cmdmain, &Workbench::cmdmain_Click);
+    onClick(cmdsetup, &Workbench::cmdsetup_Click);
+    onClick(cmdofflinewin, &Workbench::cmdofflinewindow_Click);
     // activated fires only on a user's choice, not on sync's setCurrentIndex, so the combos never
     // echo.
     connect(Combofila, &QComboBox::activated, this, [this](int i) {
@@ -279,8 +278,7 @@
             [this](int v) { run([this, v] { model_.scrollgain_Change(v); }); });
     connect(Scroll_threshold, &QScrollBar::valueChanged, this,
             [this](int v) { run([this, v] { model_.Scroll_threshold_Change(v); }); });
-    connect(Cmd_setall, &QPushButton::clicked, this,
-            [this] { run([this] { model_.Cmd_setall_Click(); }); });
+    onClick(Cmd_setall, &Workbench::Cmd_setall_Click);
     connect(cmd_setcalibra, &QPushButton::clicked, this, [this] {
         run([this] {
             // The edit boxes are read into the model only at the moment SET is clicked.
@@ -297,16 +295,11 @@
             model_.Cmdcalibrar_Click();
         });
     });
-    connect(cmdTEST, &QPushButton::clicked, this,
-            [this] { run([this] { model_.cmdTEST_Click(); }); });
-    connect(cmdzoom_plus, &QPushButton::clicked, this,
-            [this] { run([this] { model_.zoomIn(); }); });
-    connect(cmdzoom_minus, &QPushButton::clicked, this,
-            [this] { run([this] { model_.zoomOut(); }); });
-    connect(cmdbrillo_plus, &QPushButton::clicked, this,
-            [this] { run([this] { model_.brighter(); }); });
-    connect(cmdbrillo_minus, &QPushButton::clicked, this,
-            [this] { run([this] { model_.darker(); }); });
+    onClick(cmdTEST, &Workbench::cmdTEST_Click);
+    onClick(cmdzoom_plus, &Workbench::zoomIn);
+    onClick(cmdzoom_minus, &Workbench::zoomOut);
+    onClick(cmdbrillo_plus, &Workbench::brighter);
+    onClick(cmdbrillo_minus, &Workbench::darker);
     connect(txt_pixsize, &QLineEdit::editingFinished, this, [this] {
         // Text that is not a number reads as 0 and is clamped up to 1; the limits are 1..50.
         run([this] { model_.pixelSize = std::clamp(txt_pixsize->text().toInt(), 1, 50); });
